When the attribute list of a file lies in clusters of its own and only part of it can be read, the file gets just the extension records that the readable part names. The others may have been taken in and may say themselves which record they continue, yet the names, data and reparse points they hold are lost to the file. On a failing disk this costs content that could be saved. Such a file should also get the extension records that name it as their base. A list that can be read in full should keep deciding alone, as long as it names any extension.

mergeExtensions loads the attribute list, asks extensionsIn which extension records it names, and merges those that whole_ holds and isExtensionOf accepts. For a list in runs there is already a second source: extensionsNaming finds the extension records that give this record as their base. That lookup happens only when extensions is empty, so it covers a list that is lost entirely. A list that is lost in part still names something, and then nothing tells mergeExtensions that the rest is missing.

The cause is that the source never fails a read. DiskSource returns zeros for bytes it cannot deliver, and loadAttributeList returns plain Bytes without a count of the bad ones. The zeroed part presumably names no usable extension, so a damaged list looks like a short one. I therefore need a separate answer to the question whether the whole list was there, and the base lookup has to add to what the list names instead of only replacing an empty result.

Take record 30 with a list of 8192 bytes in two separate extents of 4096 bytes each. The first extent names extension 40 and the second names extension 41, but the second is unreadable. Under the present lines extensions is { 40 }, the condition is false, and 41 is never merged, although it sits in whole_ with base 30. Under the new lines the second extent reports 4096 bad bytes and extensionsNaming should give 40 and 41. Since 40 is already named, only 41 is appended, and both go through the same isExtensionOf check in the loop.

Always combining both sources would be simpler, but it would change healthy files. If the list of record 30 reads completely and names only 40, while a stale record 41 still claims base 30, the list is the better witness and 41 has to stay out. With the new lines the damage check returns false there, extensions is not empty, and the result is { 40 } as it is now. A resident list never reaches the check, because isInRuns is false for it.

To detect the damage I use what the context and the source already offer. NTFSContext::extents says through isComplete whether some of the bytes have no place on the source, and readReporting counts the bytes that the disk did not give. A hole inside the list also counts as damage, since it can only yield zeros. I prefer readReporting to hasBadSectors, because a read in fast mode gives up whole blocks and probably does not record every sector in them as bad. I ask in ReadMode::fast so that a block that failed before is not requested from the disk again, and healthy parts will mostly come from the cache.

The second read needs a bound. The size passed to the check is the same minimum of attributeListSize and maxAttributeList that is charged to listBudget_, so I compute it before the branch and use it in both places. The check runs only after the budget test has passed, which means it can at most double the list bytes requested. A list that exceeds the remaining budget still returns early, without any extensions. A claimed size above maxAttributeList is not taken as damage by itself; only the part within the limit is examined.

When both sources know an extension by number, the reference from the list stays and the other is ignored. That avoids visiting an extension twice, and it does not let the lookup overrule a sequence number that the list states. The references from the list keep their order at the front, and the additional ones follow. A damaged list can still name thousands of extensions, so I sort the named numbers once and search them by halves rather than scan the vector for every candidate. For an empty list the helper appends everything, which equals the present fallback.

A test should place a list across two extents, mark the second with addSimulatedBadRange, and expect data from both extensions in the finished entry. A counterpart with the same records and a readable list that omits the second extension should show that it stays unmerged. Tree.cpp also calls mergeExtensions for the $Bitmap record, so that record gains the same recovery, and the signature stays as it is.

@@ -3,8 +3,9 @@
  * complete file record into an entry with a node at once, and holds system records, extension
  * records and records with attribute lists in whole_. finish() runs after all records are added:
  * it merges the extensions of each held record, describes it, then sorts the entries by number and
- * drops repeats so that find() can search them by halves. A budget the size of the source limits
- * how many attribute list bytes are loaded.
+ * drops repeats so that find() can search them by halves. Where an attribute list is lost, wholly
+ * or in part, the extensions that name the record as their base step in. A budget the size of the
+ * source limits how many attribute list bytes are loaded.
  */
 #include "VintrelCore/FileSystems/NTFS/MFTRecords.h"
 
@@ -15,6 +16,38 @@
 #include "VintrelCore/FileSystems/NTFS/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether any of the first `size` bytes of the record's attribute list, one that lies in runs, has
+/// no place on the source or cannot be read.
+bool isListDamaged(const NTFSContext& context, const MFTRecord& record, std::uint64_t size)
+{
+    const auto located = context.extents(record.attributeListRuns, size, size);
+    if (!located.isComplete)
+        return true;
+    // In fast mode the disk is not asked again for a block that has failed before.
+    return std::ranges::any_of(located.extents, [&](const Extent& extent) {
+        if (!extent.offset)
+            return true;
+        const auto length = static_cast<std::int64_t>(extent.length);
+        return context.source().readReporting(*extent.offset, length, ReadMode::fast).badBytes > 0;
+    });
+}
+
+/// Appends those of `others` whose numbers are not among the extensions yet.
+void addUnnamed(std::vector<FileReference>& extensions, const std::vector<FileReference>& others)
+{
+    std::vector<std::uint64_t> named;
+    for (const auto reference : extensions)
+        named.push_back(reference.number);
+    std::ranges::sort(named);
+    for (const auto other : others)
+        if (!std::ranges::binary_search(named, other.number))
+            extensions.push_back(other);
+}
+
+} // namespace
 
 // Lists lie in clusters of their own: all of them together are smaller than the source, or made up.
 MFTRecords::MFTRecords(const NTFSContext& context)
@@ -126,20 +159,21 @@
 
 void MFTRecords::mergeExtensions(MFTRecord& record)
 {
-    if (!record.attributeListRuns.empty()) {
+    const bool isInRuns = !record.attributeListRuns.empty();
+    const std::uint64_t size = std::min(record.attributeListSize, NTFSParser::maxAttributeList);
+    if (isInRuns) {
         // Each list is charged at most maxAttributeList bytes against the budget; once the lists
         // together would exceed the source size, the record is left without its extensions.
-        const std::uint64_t size = std::min(record.attributeListSize, NTFSParser::maxAttributeList);
         if (size > listBudget_)
             return;
         listBudget_ -= size;
     }
     const auto list = NTFSParser::loadAttributeList(context_, record);
     auto extensions = NTFSParser::extensionsIn(list, *record.number);
-    // When a list stored in runs names no extensions, extensions are looked up by their base
-    // number instead.
-    if (extensions.empty() && !record.attributeListRuns.empty())
-        extensions = extensionsNaming(*record.number);
+    // When a list stored in runs names no extensions, or some of it is lost, extensions are looked
+    // up by their base number too. Where both know an extension, the list's reference stands.
+    if (isInRuns && (extensions.empty() || isListDamaged(context_, record, size)))
+        addUnnamed(extensions, extensionsNaming(*record.number));
     for (const auto reference : extensions) {
         const auto extension = whole_.find(reference.number);
         if (extension != whole_.end()
